When a weight box drawing check fails, the report shows pixel colours as packed decimal integers, and a cell resource that cannot be set up is not named. Make these failures readable: colours by channel, the resource's name, and what the mode 3 checks expect. The checks themselves must stay as strict.

The pixel checks compare the `uint32_t` from `At` directly with the expected colour, so googletest prints both as decimal integers. If a white pixel appears where opaque yellow is expected, the report says 4294967295 against 4278255615. Whoever reads it has to convert both numbers to hex and remember that red is the low byte before seeing that only blue differs. With the channels written out, the same failure reads "255, 255, 255, 255" against "255, 255, 0, 255".

The setup has a similar gap. `PutCells` receives the resource name, but neither `ASSERT_NE` nor `ASSERT_TRUE` reports it. The helper probably serves several resources, and a failure gives the same line inside it for any of them. If NUMBER2 does not parse, the present report only says that `LoadLocal` returned false; with the name streamed, it ends with a message that names NUMBER2. The three mode 3 checks also carry no message, whereas the checks for each weight at least print `c.weight`.

I format both sides of each pixel comparison with one small function built on the fixture's `R`, `G`, `B` and `A`. Streaming the colours as an extra message would leave the decimal integers in the report and repeat every `At` call. Printing hex would be shorter, but the reader would still need the byte order. Alpha has to be in the text: without it, two colours differing only in alpha would compare equal and the check would become weaker. With all four channels and separators, two texts are equal exactly when the packed values are equal, so each comparison accepts the same pixels as before.

The `Count` checks keep comparing integers, since a pixel count is already readable. In mode 3 they gain a sentence stating the rule: the background at a quarter of its size, and frame 0 even with a full backpack. No new case is needed, because the coordinates, expected colours and counts do not change. The existing checks still pin the drawing down, and only the text of a failure differs.

@@ -44,8 +44,14 @@
     }
     source.m_cycles.push_back(cycle);
     CResource* r = dimmFindResource(CResourceName(name), CCellAnimation::kType, true);
-    ASSERT_NE(r, nullptr);
-    ASSERT_TRUE(LoadLocal(*r, WriteCellAnimation(source)));
+    ASSERT_NE(r, nullptr) << name << ": not registered";
+    ASSERT_TRUE(LoadLocal(*r, WriteCellAnimation(source))) << name << ": its cells do not parse";
+}
+
+// A colour as "red, green, blue, alpha", so that a failed check shows its channels.
+std::string ColourText(uint32_t c) {
+    return std::to_string(R(c)) + ", " + std::to_string(G(c)) + ", " + std::to_string(B(c)) + ", " +
+           std::to_string(A(c));
 }
 
 struct WeightBoxDraw : RenderTest {
@@ -90,20 +96,20 @@
         const auto frame = ReadFrame();
         // The weight's first digit 2 pixels in from the top left corner, over the background's
         // corner (centred: 10, 5 to 50, 25).
-        EXPECT_EQ(At(frame, 3, 3), c.digits) << c.weight;
-        EXPECT_EQ(At(frame, 30, 15), c.back) << c.weight;
+        EXPECT_EQ(ColourText(At(frame, 3, 3)), ColourText(c.digits)) << c.weight;
+        EXPECT_EQ(ColourText(At(frame, 30, 15)), ColourText(c.back)) << c.weight;
         EXPECT_EQ(Count(frame, c.back, 16, 9, 44, 21), 28 * 12) << c.weight << ": the background's middle whole";
         // The limit in plain digits at the bottom right, its unit mark 2 pixels in.
-        EXPECT_EQ(At(frame, 57, 27), kPlain) << c.weight;
+        EXPECT_EQ(ColourText(At(frame, 57, 27)), ColourText(kPlain)) << c.weight;
     }
     g_nEngineMode = 3;
     FillRect(0, 0, kWidth, kHeight, kGround);
     CScreenInventory::DrawWeightBox(box, 50, 100, true);
     const auto frame = ReadFrame();
     // A quarter of its size, centred (25, 12 to 35, 17), and frame 0 even with a full backpack.
-    EXPECT_EQ(Count(frame, kBack, 0, 0, kWidth, kHeight), 10 * 5);
-    EXPECT_EQ(At(frame, 30, 14), kBack);
-    EXPECT_EQ(Count(frame, kFullBack, 0, 0, kWidth, kHeight), 0);
+    EXPECT_EQ(Count(frame, kBack, 0, 0, kWidth, kHeight), 10 * 5) << "mode 3: the background at a quarter of its size";
+    EXPECT_EQ(ColourText(At(frame, 30, 14)), ColourText(kBack)) << "mode 3: the background centred";
+    EXPECT_EQ(Count(frame, kFullBack, 0, 0, kWidth, kHeight), 0) << "mode 3: frame 0 even with a full backpack";
 }
 
 }  // namespace
